The report list's tests for its own bars check presses and drags that move away from the start, such as the right arrow scrolling the columns. The way back is unchecked, so a bar that could not return to the first row or column would still pass. Cover scrolling up by arrow, channel and dragged thumb, and scrolling left by arrow, so that such a regression is caught.

The bar checks that end just before BarsStayHiddenWhenEverythingFitsOrTheListHasNone finish with the right arrow: hscrolls must not be empty and its first entry must be SB_LINERIGHT. Nothing there presses the left arrow afterwards, and the vertical bar is likewise driven only downwards in these tests. A list-view bar is documented to take arrows as a line, the channel as a page and the thumb as a drag, and that holds for both directions. The opposite half of each bar is separate hit-testing ground, so it can break while the forward half still works.

I want a separate test instead of more steps at the end of the existing one. The way back needs a known starting position, and a failure should say directly that the return direction is broken. The test starts on the last page, reached by dragging the thumb to vbar.bottom. From there, the upper arrow, the channel above the thumb and a drag to vbar.top each have room to act. Two drags are needed, so the fixture gains a small DragVerticalThumb next to Press. It reads the thumb's offsets afresh on every call, because the thumb has moved in between, and adds the bar's top since those offsets are relative to the bar.

Suppose GetCountPerPage returns 8 for the 40 rows. The first drag must give a top index of 32, the upper arrow 31, the press just below that arrow 23, and the final drag 0. I express these values through page, because the real count depends on the row height. With today's checks, an upper arrow that left the list at 32 would go unnoticed. With the new test, the comparison with 40 - page - 1 fails.

Both drags release at the end of the bar, beyond the last position the thumb can take, so they also show that the top index stops at 40 - page and at 0. The channel press lies two pixels below the upper arrow, which is clear of the thumb because the list is still near its end. For the columns, one press on the right arrow must move the origin above 0, and one press on the left arrow must bring it back to exactly 0. That pins the left step to at least the size of the right one without fixing the size in pixels.

At the end I check that no row is selected, since the bars receive the same client mouse messages as the rows and a press near the upper or left end could be mistaken for a click on a row. I leave out a horizontal thumb drag and the exact scroll codes for up and left. The positions already prove the direction, and the existing checks cover how steps arrive as messages. Only test code changes, so the list control itself behaves as before.

@@ -72,6 +72,19 @@
     void Press(CPoint point) {
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
+    // Takes hold of the middle of the vertical bar's thumb and lets go of it at the client y given.
+    void DragVerticalThumb(int y) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetScrollBarInfo(list.GetSafeHwnd(), OBJID_VSCROLL, &info));
+        const CRect bar = BarRect(OBJID_VSCROLL);
+        const WORD x = static_cast<WORD>(bar.CenterPoint().x);
+        // The thumb offsets are relative to the bar.
+        const int thumb = bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, static_cast<WORD>(thumb)));
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, static_cast<WORD>(y)));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, static_cast<WORD>(y)));
     }
     CWnd parent;
     CountingList list;
@@ -165,6 +178,35 @@
     EXPECT_GT(Origin(), 0) << "the right arrow scrolls the columns";
     ASSERT_FALSE(list.hscrolls.empty());
     EXPECT_EQ(static_cast<WPARAM>(SB_LINERIGHT), list.hscrolls.front());
+}
+
+TEST_F(ListScrollingTest, TheBarsScrollBackToTheFirstRowAndColumn) {
+    MakeList(WS_VSCROLL | WS_HSCROLL, 40);
+    list.UpdateWindow();
+    const CRect vbar = BarRect(OBJID_VSCROLL);
+    const CRect hbar = BarRect(OBJID_HSCROLL);
+    ASSERT_FALSE(vbar.IsRectEmpty());
+    ASSERT_FALSE(hbar.IsRectEmpty());
+    const int page = list.GetCountPerPage();
+    // The last page leaves room above for every step that follows.
+    DragVerticalThumb(vbar.bottom);
+    ASSERT_EQ(40 - page, list.GetTopIndex());
+
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    Press(CPoint(vbar.CenterPoint().x, vbar.top + arrow / 2));
+    EXPECT_EQ(40 - page - 1, list.GetTopIndex()) << "the upper arrow scrolls a line back";
+    // Two pixels below the upper arrow is channel while the thumb is near the bar's end.
+    Press(CPoint(vbar.CenterPoint().x, vbar.top + arrow + 2));
+    EXPECT_EQ(40 - page - 1 - page, list.GetTopIndex()) << "the channel above the thumb scrolls a page back";
+    DragVerticalThumb(vbar.top);
+    EXPECT_EQ(0, list.GetTopIndex()) << "the thumb at the bar's start shows the first row";
+
+    const int hArrow = GetSystemMetrics(SM_CXHSCROLL);
+    Press(CPoint(hbar.right - hArrow / 2, hbar.CenterPoint().y));
+    ASSERT_GT(Origin(), 0);
+    Press(CPoint(hbar.left + hArrow / 2, hbar.CenterPoint().y));
+    EXPECT_EQ(0, Origin()) << "the left arrow takes back the right arrow's step";
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED)) << "no press on the bars selects a row";
 }
 
 TEST_F(ListScrollingTest, BarsStayHiddenWhenEverythingFitsOrTheListHasNone) {
